When a key is let go in the graphics window and another key or a mouse button is pressed within about 30 milliseconds, the handlers hear of the new press first and of the release afterwards. During fast typing a program can therefore see the earlier key as still held when it is already up. Key and mouse changes should be told in the order the user made them. A held key that the X server repeats must still count as one press, and a lone release may still take the short wait it takes now.

The cause is in `keyReleased`. The X server repeats a held key as a release and a press with the same time, and Qt does not always mark such a pair as a repeat. So an unmarked release is not told at once: its time goes into `releasing_`, and a `QTimer::singleShot` of `kRepeatGap`, 30 milliseconds, calls `keyUp` later unless the entry has been erased or replaced.

That wait is needed, but while the window stays active nothing except the same key can shorten it. `keyDown` looks in `releasing_` for the id of the key being pressed and for no other. A press of a different key goes straight to `held_.emplace` and the handler, while the earlier release still sits in the map until its timer fires.

Take A pressed at time 1000 and released at 1100, then B pressed at 1110. Under the present lines the handler gets Down for "a", then Down for "b" when B arrives, and Up for "a" about 20 milliseconds after that. The user let go of A before touching B, so for that time a program that tracks held keys believes both are down. The wanted order is Down "a", Up "a", Down "b".

The mouse has the same problem. `deliver` calls `mouse_` without looking at pending releases, so a click made 10 milliseconds after letting go of Shift is told while Shift still counts as held. The graphics library installs both a key handler and a mouse handler on this window, so a program that combines the two can probably notice this.

The way out is in how the repeats arrive. The server generates the release and the press of a repeat together, so the press comes directly after the release in the event stream. If the next thing to arrive is another key or a mouse button, the waiting release cannot be half of a repeat, and it can be told before the new event. The timer is then needed just for the case where nothing else arrives.

This also means that at most one release can be waiting at any moment. Any key press or unmarked release that follows either cancels the waiting release, because it is the matching press, or settles it. A map of release times keyed by key is more than the problem needs, and it is what lets several releases overlap with separate timers. One id and one time are enough.

I considered keeping the map and looping over it in `keyDown` and `deliver` to flush the older entries. That would give the right order, but the rule would then be spread over `keyPressEvent`, `keyDown`, `keyReleased`, `keyUp`, `changeEvent` and `deliver`, all touching the same two maps. I would rather gather the held keys, the waiting release, the timer and the handler in one small nested class, `HeldKeys`, with `press`, `release`, `settle` and `releaseAll`. The widget's events then just pass on what happened. Dropping the wait altogether is not an option, because a held key would then come up and go down again whenever Qt misses a repeat.

In `press`, the waiting release is cancelled when it belongs to the same key and the press is either marked as a repeat or carries the same nonzero time. Those are the conditions that exist today: `keyPressEvent` erases the entry for a marked repeat, and `keyDown` compares the times after ruling out zero. For A held with a release and a press both at 1500, both versions tell the handler nothing, since `released_` is reset and `held_` still contains A. In every other case `settle` runs first, and a marked repeat then returns without telling a new press.

A quick double tap of one key keeps its present result. With a release at 1100 and a new press of the same key at 1115, the times differ, so `settle` tells the Up and the press then tells a Down. The present `keyDown` does this through its own call to `keyUp`, so nothing changes there.

In `release`, I settle before checking `held_`. If a second release of the same key came with no press between them, the first would be told and the second would find the key gone, which gives one Up rather than two. Two keys let go within the gap come up in the order they were let go: the second release settles the first, then starts its own wait. Releases marked as repeats are still ignored, a check that moves from `keyReleaseEvent` into the class.

Zero can stand for "no release waiting" because `KeyId` never returns it: it returns either a nonzero scan code or a value with bit 32 set. `settle` can therefore pass whatever it takes from `released_` to `held_.extract`, and an id of 0 finds nothing. It clears `released_` before it calls the handler, so a handler that leads back here cannot tell the same release twice. The timer needs no stop call: a timeout with nothing waiting does nothing, and `start` restarts the interval for each new release.

When the window stops being active, `changeEvent` currently clears `releasing_` and brings every held key up in map order. `releaseAll` settles the waiting release first and then brings up the rest, so a key already let go comes up ahead of the others. Each held key still gets exactly one Up with the name its press had, because the name is still read from `held_`.

The timer becomes a `QTimer` member of `HeldKeys`. It has to live on the main thread, which holds because the object is a member of the widget. The comment on `kRepeatGap` also needs a small correction, since 30 milliseconds becomes the longest wait instead of the usual one. In `deliver` I settle before the test on the content rectangle, because a press that lands outside the content says just as much about the order of events.

A test should send key events with chosen times and record the handler calls. A down at 1000, A up at 1100 and B down at 1110 must give Down "a", Up "a", Down "b" without waiting for the timer. A release and an unmarked press of the same key at one time must give no calls, and a lone release must give one Up after the gap. A release followed at once by a mouse press on the content must give the Up before the mouse handler's Down. A deactivation with one release waiting and another key held should give one Up for each, the waiting one first.

@@ -55,7 +55,7 @@
 
 // How long after the first paint the window manager's frame is taken as settled.
 constexpr int kFrameSettles = 50;  // Milliseconds.
-// How long a key's release waits for a press at the same moment, which makes the pair one of
+// The longest a key's release waits for a press at the same moment, which makes the pair one of
 // the key's repeats while it is held.
 constexpr int kRepeatGap = 30;  // Milliseconds.
 
@@ -160,7 +160,7 @@
     }
     void setKeyHandler(std::function<void(KeyChange, const std::string &)> handler) override {
         VANTRY_ASSERT_THREAD(kMainThread, kWidgetState);
-        keys_ = std::move(handler);
+        keys_.setHandler(std::move(handler));
     }
     void keepKeys(bool kept) override { keysKept_ = kept; }
     void copyFrom(const Surface &surface) override {
@@ -231,15 +231,11 @@
     // The window takes no text: what is typed here goes to the console (the framework's
     // forwarding, which takes the key before it comes here) until the program reads keys.
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->isAutoRepeat()) {
-            releasing_.erase(KeyId(*event));
-        } else {
-            keyDown(*event);
-        }
+        keys_.press(*event);
         if (!keysKept_) QWidget::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent *event) override {
-        if (!event->isAutoRepeat()) keyReleased(*event);
+        keys_.release(*event);
         QWidget::keyReleaseEvent(event);
     }
     // Once the program reads keys, a key without Control is its own, not a menu entry's (F3 for
@@ -255,12 +251,7 @@
     // The release of a key held as the window stops being active goes elsewhere, if anywhere:
     // every key held comes up now, so that none stays down for good.
     void changeEvent(QEvent *event) override {
-        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-            releasing_.clear();
-            for (const auto &[id, name] : std::exchange(held_, {})) {
-                if (keys_) keys_(KeyChange::Up, name);
-            }
-        }
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) keys_.releaseAll();
         QWidget::changeEvent(event);
     }
 
@@ -276,6 +267,7 @@
 
     void deliver(QMouseEvent *event, MouseKind kind) {
         VANTRY_ASSERT_THREAD(kMainThread, kWidgetState);
+        keys_.settle();  // A key let go before the button changed comes up before it.
         if (mouse_ && rect().contains(event->position().toPoint())) mouse_(kind);
     }
 
@@ -284,49 +276,69 @@
     static quint64 KeyId(const QKeyEvent &event) {
         return event.nativeScanCode() ? quint64(event.nativeScanCode()) : quint64(1) << 32 | quint32(event.key());
     }
-    void keyDown(const QKeyEvent &event) {
-        const quint64 id = KeyId(event);
-        if (const auto releasing = releasing_.find(id); releasing != releasing_.end()) {
-            const bool repeat = releasing->second != 0 && releasing->second == event.timestamp();
-            releasing_.erase(releasing);
-            if (repeat) return;  // Held all along.
-            keyUp(id);
-        }
-        const std::string name = NameOf(event);
-        if (name.empty() || !held_.emplace(id, name).second) return;
-        if (keys_) keys_(KeyChange::Down, name);
-    }
+    // The keys down in the window, told to the handler in the order they go down and come up.
     // The X server repeats a held key as a release and a press with the same time, which Qt
-    // marks as a repeat only when the press has come in by the time it reads the release: the
-    // release counts once no press at its time has followed.
-    void keyReleased(const QKeyEvent &event) {
-        const quint64 id = KeyId(event);
-        if (!held_.contains(id)) return;
-        const quint64 at = event.timestamp();
-        releasing_[id] = at;
-        QTimer::singleShot(kRepeatGap, this, [this, id, at] {
-            const auto releasing = releasing_.find(id);
-            if (releasing == releasing_.end() || releasing->second != at) return;
-            releasing_.erase(releasing);
-            keyUp(id);
-        });
-    }
-    void keyUp(quint64 id) {
-        const auto held = held_.find(id);
-        if (held == held_.end()) return;
-        const std::string name = std::move(held->second);
-        held_.erase(held);
-        if (keys_) keys_(KeyChange::Up, name);
-    }
+    // marks as a repeat only when the press has come in by the time it reads the release. That
+    // press comes right after the release: the release counts once another key or a button
+    // comes instead, or nothing has come for kRepeatGap.
+    class HeldKeys {
+    public:
+        HeldKeys() {
+            gap_.setSingleShot(true);
+            gap_.setInterval(kRepeatGap);
+            QObject::connect(&gap_, &QTimer::timeout, &gap_, [this] { settle(); });
+        }
+        void setHandler(std::function<void(KeyChange, const std::string &)> handler) {
+            handler_ = std::move(handler);
+        }
+        void press(const QKeyEvent &event) {
+            const quint64 id = KeyId(event);
+            const bool sameTime = releasedAt_ != 0 && releasedAt_ == event.timestamp();
+            if (released_ == id && (event.isAutoRepeat() || sameTime)) {
+                released_ = 0;  // Held all along.
+                return;
+            }
+            settle();
+            if (event.isAutoRepeat()) return;
+            const std::string name = NameOf(event);
+            if (!name.empty() && held_.emplace(id, name).second) tell(KeyChange::Down, name);
+        }
+        void release(const QKeyEvent &event) {
+            if (event.isAutoRepeat()) return;
+            settle();
+            const quint64 id = KeyId(event);
+            if (!held_.contains(id)) return;
+            released_ = id;
+            releasedAt_ = event.timestamp();
+            gap_.start();
+        }
+        // The release that waits, if one does, was no repeat: its key comes up.
+        void settle() {
+            if (const auto held = held_.extract(std::exchange(released_, 0))) tell(KeyChange::Up, held.mapped());
+        }
+        void releaseAll() {
+            settle();
+            for (const auto &[id, name] : std::exchange(held_, {})) tell(KeyChange::Up, name);
+        }
+
+    private:
+        void tell(KeyChange change, const std::string &name) {
+            if (handler_) handler_(change, name);
+        }
+
+        std::function<void(KeyChange, const std::string &)> handler_;
+        std::map<quint64, std::string> held_;  // The keys down, by where they are on the keyboard.
+        quint64 released_ = 0;    // The key whose release waits; 0, which no KeyId is, for none.
+        quint64 releasedAt_ = 0;  // When it was released.
+        QTimer gap_;
+    };
 
     QImage shown_;
     const double ratio_;
     QPoint device_;  // The content's top left on the screen, in device pixels.
     QRect placed_;   // The same in Qt's units, and the size rounded up.
     std::function<void(MouseKind)> mouse_;
-    std::function<void(KeyChange, const std::string &)> keys_;
-    std::map<quint64, std::string> held_;  // The keys down, by where they are on the keyboard.
-    std::map<quint64, quint64> releasing_;  // Keys released at a time, not yet known not to repeat.
+    HeldKeys keys_;
     std::atomic<bool> keysKept_{false};    // Set by keepKeys, on the student thread or at the program's end.
     std::function<void()> framed_;
 };
